bench_decode always measures a reply of 10,000 messages, so nobody can see how decoding speed changes with reply size without recompiling. Let the command line choose the number of messages, from 1 to 900,000. Keep 10,000 when none is given, and refuse unusable arguments with a usage message.

In `main`, `count` is a constant of 10'000 that goes straight into `makeReply(count)`. `argc` and `argv` reach only the `QCoreApplication` constructor, so a number typed after the program name has no effect. Decoding may well behave differently on a small reply that fits in the processor's caches and on one far larger than they are, and today comparing the two means changing the constant and rebuilding.

I make `count` an ordinary variable that starts at 10'000, and replace it when there is an argument. A single positional number is enough for one setting, so `QCommandLineParser` would bring more than this program needs. `QByteArray::toInt` reports through its flag whether the whole text is a number that fits an `int`, which `atoi` cannot do. `runs` stays at 15, because the number of repetitions is a separate question from the size of the reply.

The range needs both ends. Zero messages would measure next to nothing, and a negative number has no meaning. At the top I use 900'000, because message ids are numbered from 100000 and the last one is then 999999, still six digits. Beyond that the ids would grow longer and the bytes per message would shift slightly. A reply near the limit takes a lot of memory, which is for the person asking for it to judge. The comment at the top states a fixed 10,000 messages, so it has to describe the default and the argument instead.

With no argument, `count` is 10000 both before and after, so earlier figures remain comparable. With `1000`, the present program still builds 10000 messages, while the new one builds 1000. With `0`, `abc` or two arguments, the present program runs as if nothing had been typed. The new one prints the usage line to `stderr` and returns 1 before it generates a reply. A check should cover the default, both limits, 900001 and a text that is not a number.

@@ -1,6 +1,8 @@
-// Decoding speed of a large message list: a success envelope of 10,000 messages with reactions and
+// Decoding speed of a large message list: a success envelope of messages with reactions and
 // attachments, read through the shared strict reader. Prints MB/s of JSON, best of several runs.
 //   cmake --build build --target bench_decode && taskset -c 2 build/benchmarks/bench_decode
+// The list has 10,000 messages; an argument from 1 to 900000 gives another number:
+//   taskset -c 2 build/benchmarks/bench_decode 100000
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonDocument>
@@ -146,7 +148,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int count = 10'000;
+    // Up to this many messages the message ids all have the same length.
+    const int maxCount = 900'000;
+    int count = 10'000;
+    if (argc > 1) {
+        bool isNumber = false;
+        count = QByteArray(argv[1]).toInt(&isNumber);
+        if (argc > 2 || !isNumber || count < 1 || count > maxCount) {
+            std::fprintf(stderr, "usage: bench_decode [number of messages, 1 to %d]\n", maxCount);
+            return 1;
+        }
+    }
     const int runs = 15;
     const QByteArray reply = makeReply(count);
     const double megabytes = reply.size() / 1e6;
